ToText, IsNumeric, ToDouble and ToFlag each decide in their own way what to do with the kinds a Value can hold, and each ends in a catch-all. If Value gains another kind, ToText can compile and then call itself without end, IsNumeric quietly answers false, and ToFlag passes the new kind on without asking whether it is text. We want these four functions to state their answer for each kind, and a kind that one of them has not considered to stop the build. Values of today's seven kinds must keep their present results and failures.

Value is a std::variant of seven kinds: Null, bool, std::int64_t, double, std::string, Date and Bytes. Four functions here branch on the kind directly, and they do it in three styles. ToText and ToDouble use std::visit with a generic lambda and a chain of `if constexpr` tests on kIs. IsNumeric uses std::get_if followed by three std::holds_alternative tests. ToFlag uses std::get_if for text and hands everything else to ToDouble.

What they have in common is that the last branch takes whatever is left. That is correct today, because the leftovers are known. It also means that the compiler cannot help when the variant grows, since every one of these functions already has an answer for a kind that nobody has thought about.

ToText is the worst case. Its final branch is `return ToText(held)`, which is meant for std::int64_t and double. Suppose Value gains a struct, say a decimal type. No number overload accepts the struct, but a Value can be constructed from it implicitly, so overload resolution picks ToText(const Value&). That visits the same kind again, reaches the same branch and calls itself until the stack is exhausted. The code compiles, and the mistake shows only when such a value is converted.

The other three fail more quietly. IsNumeric returns false for anything that is neither text nor one of the three kinds it names, so a new numeric kind would be reported as not numeric. ToDouble ends in `static_cast<double>(held)`, which rejects most structs but accepts any new arithmetic kind without a question. ToFlag would send a second text kind straight to ToDouble, so the words True and False would never be tried on it.

I want one function per kind in each place, and a compile error when one is missing. The usual tool is a small struct that inherits from several lambdas and exposes all their call operators, which std::visit then chooses between. I call it PerKind and put it where kIs is now. With it, the kIs helper and the include of type_traits have no more use here.

The plain form of that idiom is not strict enough for this variant. It holds bool, std::int64_t and double, and arithmetic types convert to each other implicitly. If float became a kind, it would be promoted to double and land in the double function unnoticed. PerKind therefore also has a deleted call operator template that takes `const Other&`. For an unlisted kind the template is the exact match, so it wins over any conversion and the build stops.

The deleted template must not get in the way of the kinds that are listed. For a const bool, both the lambda taking bool and the template are exact matches, and in a tie the function that is not a template is preferred. The same holds for the lambdas that take Null, std::string, Date and Bytes by const reference. I also write the deduction guide out, because not every compiler deduces the template arguments of such an aggregate without it.

An alternative is to keep the `if constexpr` chains and finish them with a static_assert on a dependent false value. That would protect ToText and ToDouble, but IsNumeric and ToFlag have no chain, so they would first need one. The result would be four long chains with kIs in every branch. One line per kind is easier to compare across the four functions, and the compiler makes the completeness check without an assertion that somebody has to remember.

Two pieces of text handling move into helpers ahead of ToInteger. NumberOfText wraps WholeNumberText and throws MismatchFailure when there is no number, exactly as the string branch of ToDouble does now. ToFlag needs the same step for text that is neither true nor false, so both functions call it. IsNumberText takes over the try block of IsNumeric, including the catch of Failure that turns a number too large to hold into false.

For ToFlag I considered leaving the fall-through to ToDouble, since an exhaustive ToDouble would already catch a wholly unknown kind. It would not catch the second text kind, though, because its author could complete ToDouble and never be led to ToFlag. With its own list, ToFlag returns a bool as it is, compares the number kinds and the date serial with 0, and throws NullFailure and MismatchFailure itself. A std::int64_t is now compared directly instead of as a double, which gives the same answer, as no nonzero integer becomes zero in that conversion.

Take the text "TRUE" in ToFlag. Today LowerCase gives "true" and the function returns true before it reaches ToDouble, and the string lambda does the same. For the text "0", neither word matches. Today the value goes to ToDouble, which reads 0 through WholeNumberText, and the comparison `!= 0` gives false. In the new form NumberOfText reads the same 0, and the answer is false again. This matters because print settings such as FFooterPerPage and FFontBold are read through ToFlag.

For a flag that is set, ToText still gives "True", ToDouble still gives 1 and IsNumeric still gives true. For a Date with serial 2.5, ToText calls DateText as before, ToDouble gives 2.5, and IsNumeric gives false, now on a line that says so instead of by omission. Null gives empty text in ToText and false in IsNumeric, while ToDouble and ToFlag throw NullFailure. Bytes throw MismatchFailure in ToText, ToDouble and ToFlag, and are not numeric.

There is one difference outside the seven kinds. A std::variant can be left without any value when an exception interrupts a change of its content. IsNumeric answers false for such a Value today, whereas std::visit throws std::bad_variant_access. ToText and ToDouble already visit and so already throw it, and ToFlag gets there through ToDouble. I accept that IsNumeric joins them, because a Value in that state is a fault and not a column that happens to hold no number.

A test should run one value of each kind through all four functions and check the result or the failure number, with kInvalidUseOfNull for Null and kTypeMismatch for Bytes where they are refused. Text deserves a few more cases: "TRUE" and "0" in ToFlag, a word that is neither a number nor a flag in both ToFlag and ToDouble, and a number beyond the range of a double in IsNumeric, which must be false and not a failure. The refusal of an unlisted kind is a compile-time property, so an ordinary test cannot exercise it. The comment on PerKind has to explain why the deleted operator is there, or somebody may take it for clutter.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <type_traits>
 
 #include "platform/standard_failures.h"
 #include "text/calendar.h"
@@ -18,8 +17,19 @@
 
 namespace {
 
-template <typename Kind, typename Wanted>
-constexpr bool kIs = std::is_same_v<Kind, Wanted>;
+// One function for each kind of Value, to be passed to std::visit.
+template <typename... Cases>
+struct PerKind : Cases... {
+  using Cases::operator()...;
+
+  // Chosen for a kind that has no function of its own, which therefore does not compile. Without
+  // it, such a kind could be converted unnoticed to one that has: a float to a double, say.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+
+template <typename... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
 
 std::string RealText(double number, int significant) {
   // NaN and the infinities are handled here, before ReadDecimal sees them.
@@ -41,6 +51,23 @@
   return text;
 }
 
+double NumberOfText(std::string_view text) {
+  const std::optional<double> number = WholeNumberText(text);
+  // Text must be a whole number text; anything else fails rather than reading a leading part as
+  // Val does.
+  if (!number) throw MismatchFailure();
+  return *number;
+}
+
+bool IsNumberText(std::string_view text) {
+  try {
+    // WholeNumberText may fail with a Failure on numbers too large to hold.
+    return WholeNumberText(text).has_value();
+  } catch (const Failure&) {
+    return false;  // too large for a number
+  }
+}
+
 template <typename Integer>
 Integer ToInteger(const Value& value) {
   // Rounds to nearest, halves to even: the default mode of the machine, which nothing changes.
@@ -72,22 +99,15 @@
 
 std::string ToText(const Value& value) {
   return std::visit(
-      [](const auto& held) -> std::string {
-        using Kind = std::decay_t<decltype(held)>;
-        if constexpr (kIs<Kind, Null>) {
-          return {};
-        } else if constexpr (kIs<Kind, bool>) {
-          return held ? "True" : "False";
-        } else if constexpr (kIs<Kind, std::string>) {
-          return held;
-        } else if constexpr (kIs<Kind, Date>) {
-          return DateText(held);
-        } else if constexpr (kIs<Kind, Bytes>) {
-          throw MismatchFailure();
-        } else {
-          // The remaining kinds use the number overloads above.
-          return ToText(held);
-        }
+      PerKind{
+          [](const Null&) { return std::string(); },
+          [](bool held) { return std::string(held ? "True" : "False"); },
+          // The two kinds of numbers use the overloads above.
+          [](std::int64_t held) { return ToText(held); },
+          [](double held) { return ToText(held); },
+          [](const std::string& held) { return held; },
+          [](const Date& held) { return DateText(held); },
+          [](const Bytes&) -> std::string { throw MismatchFailure(); },
       },
       value);
 }
@@ -109,39 +129,29 @@
 }
 
 bool IsNumeric(const Value& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) {
-    return std::holds_alternative<bool>(value) || std::holds_alternative<std::int64_t>(value) ||
-           std::holds_alternative<double>(value);
-  }
-  try {
-    // WholeNumberText may fail with a Failure on numbers too large to hold.
-    return WholeNumberText(*text).has_value();
-  } catch (const Failure&) {
-    return false;  // too large for a number
-  }
+  return std::visit(
+      PerKind{
+          [](const Null&) { return false; },
+          [](bool) { return true; },
+          [](std::int64_t) { return true; },
+          [](double) { return true; },
+          [](const std::string& held) { return IsNumberText(held); },
+          [](const Date&) { return false; },
+          [](const Bytes&) { return false; },
+      },
+      value);
 }
 
 double ToDouble(const Value& value) {
   return std::visit(
-      [](const auto& held) -> double {
-        using Kind = std::decay_t<decltype(held)>;
-        if constexpr (kIs<Kind, Null>) {
-          throw NullFailure();
-        } else if constexpr (kIs<Kind, Bytes>) {
-          throw MismatchFailure();
-        } else if constexpr (kIs<Kind, std::string>) {
-          const std::optional<double> number = WholeNumberText(held);
-          // Text must be a whole number text; anything else fails rather than reading a leading
-          // part as Val does.
-          if (!number) throw MismatchFailure();
-          return *number;
-        } else if constexpr (kIs<Kind, Date>) {
-          return held.serial;
-        } else {
-          // A true flag becomes 1.
-          return static_cast<double>(held);
-        }
+      PerKind{
+          [](const Null&) -> double { throw NullFailure(); },
+          [](bool held) { return held ? 1.0 : 0.0; },
+          [](std::int64_t held) { return static_cast<double>(held); },
+          [](double held) { return held; },
+          [](const std::string& held) { return NumberOfText(held); },
+          [](const Date& held) { return held.serial; },
+          [](const Bytes&) -> double { throw MismatchFailure(); },
       },
       value);
 }
@@ -162,12 +172,22 @@
 }
 
 bool ToFlag(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    const std::string lower = LowerCase(*text);
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-  }
-  return ToDouble(value) != 0;
+  return std::visit(
+      PerKind{
+          [](const Null&) -> bool { throw NullFailure(); },
+          [](bool held) { return held; },
+          [](std::int64_t held) { return held != 0; },
+          [](double held) { return held != 0; },
+          [](const std::string& held) {
+            const std::string lower = LowerCase(held);
+            if (lower == "true") return true;
+            if (lower == "false") return false;
+            return NumberOfText(held) != 0;
+          },
+          [](const Date& held) { return held.serial != 0; },
+          [](const Bytes&) -> bool { throw MismatchFailure(); },
+      },
+      value);
 }
 
 bool IsSet(const Value& value) {
